The drop fuzz target deletes the file written from a drag's text or link as soon as its bytes are checked, so the step that copies dropped files out of the system's temporary folder is never fuzzed. Have it cover that step too, with the drag's own files in the same list. The temporary file must arrive as one exact copy, its original must stay intact, and files elsewhere must not be copied.

At the end of a run, the target has a file on disk made from the drag's text. When `scheme` is empty, it compares the file's bytes with `text.toUtf8()`, and then it calls `QFile::remove(path)` and returns. The file never reaches `drop_files::relocate`, which copies files lying inside the system's temporary folder into a drop folder. That function takes URLs that another program chose, so it is a natural subject for this target.

The scratch folder already holds a file whose content comes from the input, so I can pass that folder as `systemTemp` and use a subfolder `relocated` as the destination. The alternative is to create a separate source file with fixed content, but that would duplicate what the drop has just written. I put the drag's own file URLs in front of the written one in a single `relocate` call, because their odd paths and encodings are what the fuzzer can vary. The scratch folder's name is random, so those URLs should not point inside it, and the declared contract is that files outside the temporary folder are kept as they are.

The new helper `checkRelocation` skips any returned URL that the drag already contained. Each other URL has to lie inside `relocated` and hold the same bytes as the written file, and there must be exactly one of them. A dragged file that was wrongly copied would therefore fail the count, even if its bytes happened to match. The original is read again afterwards, because another program may own it and the copy must not move or change it. I do not require that the dragged URLs all come back: the input can name paths that do not exist, and how `relocate` treats those still has to be checked before it is pinned down.

Take a drag with only the plain text `hello`. Today `shared_text.txt` is compared with those five bytes and removed. With the new step, `dragged` is empty, `relocate` returns one URL inside `relocated`, `copies` becomes 1, and both the copy and the original must read `hello`. If the drag also carries the URL `file:///etc/hosts`, that URL is in `dragged`, so it is skipped when it comes back unchanged, and `copies` is still 1 for the file written from the drag's text.

Two details keep runs independent. `isInside` expects canonical paths, so the helper derives both folders from `QDir(folder).canonicalPath()`, which matters where the shared memory folder is a symlink. The destination is created for each input and removed recursively afterwards, so a copy left by one input cannot collide with the next. The helper runs before `QFile::remove(path)`, for links as well as text, since both are ordinary files at that point.

@@ -15,6 +15,32 @@
 namespace {
 
 const char* const kFlavours[] = {"text/uri-list", "text/x-moz-url", "text/plain", "x-special/gnome-copied-files"};
+
+// The written file taken out of a temporary folder, in one list with the drag's own files:
+// only the written one lies inside that folder, so it alone is copied, and its original stays.
+void checkRelocation(const QList<QUrl>& dragged, const QUrl& written, const QString& folder)
+{
+    // Canonical, as isInside() expects its paths.
+    const QString systemTemp = QDir(folder).canonicalPath();
+    const QString target = systemTemp + QStringLiteral("/relocated");
+    FUZZ_CHECK(QDir().mkpath(target));
+    const QByteArray bytes = fuzz::readFile(written.toLocalFile());
+
+    QList<QUrl> files = dragged;
+    files << written;
+    int copies = 0;
+    for (const QUrl& file : drop_files::relocate(files, systemTemp, [&] { return target; })) {
+        if (dragged.contains(file))
+            continue;
+        const QString copy = file.toLocalFile();
+        FUZZ_CHECK(drop_files::isInside(copy, target));
+        FUZZ_CHECK(fuzz::readFile(copy) == bytes);
+        ++copies;
+    }
+    FUZZ_CHECK(copies == 1);
+    FUZZ_CHECK(QFile::exists(written.toLocalFile()) && fuzz::readFile(written.toLocalFile()) == bytes);
+    FUZZ_CHECK(QDir(target).removeRecursively());
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
     FUZZ_CHECK(drop_files::isInside(path, folder) && !path.mid(folder.size() + 1).contains(u'/'));
     if (!scheme)
         FUZZ_CHECK(fuzz::readFile(path) == text.toUtf8());
+
+    // The same file as one that another program left in the system's temporary folder.
+    checkRelocation(pasteboard.fileUrls(), *written, folder);
     QFile::remove(path);
     return 0;
 }
